The LFO editor's tests check its parameter binding with only a few samples. No test checks that a rate, sync or phase value set by the host rewrites the readouts. A click is tested only on wave button 6 of the first slot, and attaching a second time is tested only through the rate knob. The audit counts ids and rules out only the first slot's mode parameter. A control bound to the wrong parameter or slot could pass unnoticed. Please extend the tests to cover these cases, in both slots where that applies, and keep the existing checks.

The editor binds four controls per modulation slot: rate, phase, sync and wave. Its header names the ids as "mN_lfo_rate", "mN_lfo_ph", "mN_lfo_sync" and "mN_lfo_wave", and says that the mode parameter has no control. The tests touch each of these somewhere, but mostly with a single example. I want the binding tests to tell a correct binding from a plausible wrong one.

The binding audit is the first weak spot. It collects the ids of both units and expects 8 distinct ones. A count of 8 would still hold if one control in each slot were bound to some other parameter with a compatible range, such as a smoothing amount. The comment above the last check says that no unit binds a mode parameter, yet the check only looks for "m1_lfo_mode", so the second slot's mode parameter is caught only indirectly, through the count.

Naming the expected ids closes that gap. After each unit's ids are collected, I look for the four ids of that unit, and at the end I also rule out "m2_lfo_mode". The existing size check and the existing mode check both stay. With four named ids per unit and a total of 8, the set of bound ids is then fixed exactly.

The ids alone still cannot reveal a swap. If the rate knob were bound to the phase parameter and the phase knob to the rate parameter, the same 8 ids would appear. Both knobs run over 0..1, so the audit's range comparison would probably pass as well. Only a test that moves one named parameter and looks at one named control, or the other way round, can find that mistake.

So I add a test that sets rate, sync and phase through `setParameter`, which goes through `setValueNotifyingHost`, and then reads the readouts. Setting the rate to 1.0 must give "20Hz". Turning sync on with no rate change must give "1/64". Setting the rate to 0.0 while synced must give "16/1", and turning sync off again must give "0.01Hz". These texts are the ones the readout test already expects for rates 0.0 and 1.0, so they introduce no new assumption about formatting.

For the phase I use 1.0 and then 0.5, expecting "100%" and "050%". I do not rely on the phase parameter's default here. Whatever it is, it can equal at most one of the two values at the start, so at least one step is a real change. If the default happens to be 0.5, the step to 1.0 moves away from it and the second step comes back.

The same test also changes the other slot's rate, sync and phase. The two slots share suffixes, so an editor that built its ids from the wrong index would react to them. After a 40 ms pump the rate text must still be "0.01Hz", the phase text "050%" and the sync button off. I run the sequence for both units, with a new processor each time, so that the second round starts from defaults and not from what the first round left behind.

Waiting deserves some care. A host change made on the message thread probably reaches the attached control at once, but I do not want the test to depend on that. `pumpUntil` returns as soon as the text is right and gives up after two seconds, so it suits the positive checks. The negative checks have nothing to wait for, so they use a fixed `pump (40)`, the same wait the wave-click test uses.

Wave clicks are the next gap. The present test clicks wave 6 in the first slot and checks that "m1_lfo_wave" becomes 6. A click on button 3 that wrote 2 would pass today. The new test clicks all eight buttons in both slots and expects each button's own index in the slot's wave parameter. In the second slot, a click on button 3 must therefore give 3 in "m2_lfo_wave" and leave "m1_lfo_wave" as it was before the clicks.

The click order matters a little. Wave 0 is probably lit when the editor is attached, so clicking it first would prove nothing. The loop starts at wave 1 and takes the step modulo the number of waves, which puts wave 0 last, when wave 7 is lit and the click has something to change. I leave the existing test in place, because it also covers a second click on the lit button.

Two existing tests each spell out a loop to check which of the eight buttons is lit, and the new click test needs the same check. I move it into a helper that compares each button's toggle state with the expected wave and names the button on failure. For the outside change to wave 4 it makes the same comparison as before. For wave 6 it covers the seven buttons that must be off and also repeats the check that button 6 is on, so neither test becomes weaker.

The second-attach test has a similar hole. It expects 4 bindings and then moves the rate knob to 0.9, checking that "m2_lfo_rate" follows and "m1_lfo_rate" stays at 0.5. The header of the binder says that its record of bindings is kept even after the attachments are destroyed, so the record is not proof of what is attached. I therefore also move the phase knob to 0.3, switch sync on and set the wave slider to 5. Each must arrive in slot 2 while slot 1 keeps the values read beforehand.

The reverse direction needs checking too. A leftover attachment would let slot 1's parameters keep moving the controls. I set slot 1's rate to 0.1, phase to 0.8 and wave to 2, then expect the controls to stay at 0.9, 0.3 and 5. The two knobs are compared with a tolerance of 1e-6, because the parameter holds a float and the slider may take that float back, which turns 0.9 into a nearby double. The wave is a whole number and can be compared exactly.

I could fold all this into one table-driven test over every control and slot. I decide against it, because clicks, host changes and a second attach fail for different reasons, and separate tests say at once which path broke. A small function that builds an id from the unit and suffix is enough to share between them. Nothing in the editor has to change. The opening comment should mention that both slots are now covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the LFO editor KaLfo_Main. It covers the rate and phase readout text, the fixed layout at
  * 346 x 226, wave-button and sync-button clicks made with SyntheticMouse, deferred colour updates,
- * the 333 ms wave poll, and binding to a processor's parameter state. The helpers set parameters
+ * the 333 ms wave poll, and binding to a processor's parameter state. Outside changes of rate, sync
+ * and phase, clicks on each wave button and the bound ids are checked in both modulation slots.
+ * The helpers set parameters
  * from range values as the host would, and pumpUntil limits waits on timers to two seconds. Tests
  * attached to a TestProcessor read values back with tp.rangeValue to check what the editor wrote.
  */
@@ -51,6 +53,19 @@
     // Sets the value the way a host would, through setValueNotifyingHost, so attached controls see
     // it as an outside change.
     tp.processor.parameterState->getParameter (id)->setValueNotifyingHost (normalised (tp, id, rangeValue));
+}
+
+/** Id of an LFO parameter of slot index `unit`: unit 0 has the "m1_lfo_" ids, unit 1 the "m2_lfo_" ids. */
+juce::String lfoId (int unit, const juce::String& suffix)
+{
+    return "m" + juce::String (unit + 1) + "_lfo_" + suffix;
+}
+
+/** Expects the button of `wave` to be lit and the other seven to be off. */
+void expectOnlyLit (KaLfo_WaveformButton& row, int wave)
+{
+    for (int i = 0; i < KaLfo_WaveformButton::numWaves; ++i)
+        EXPECT_EQ (row.getButton (i).getToggleState(), i == wave) << "button " << i << ", wave " << wave;
 }
 } // namespace
 
@@ -117,6 +132,56 @@
     EXPECT_EQ (lfo.getRateText(), "0.447Hz");
 }
 
+TEST (KaLfo_Main, RateSyncAndPhaseSetFromOutsideRewriteTheReadoutsOfTheirSlot)
+{
+    for (int unit = 0; unit < 2; ++unit)
+    {
+        SCOPED_TRACE (testing::Message() << "unit " << unit);
+        katest::TestProcessor tp;
+        KaLfo_Main lfo;
+        lfo.setSize (346, 226);
+        lfo.attachToState (*tp.processor.parameterState, unit);
+
+        const auto rateTextBecomes = [&] (const juce::String& text)
+        { return pumpUntil ([&]
+                            { return lfo.getRateText() == text; }); };
+
+        setParameter (tp, lfoId (unit, "rate"), 1.0f);
+        EXPECT_TRUE (rateTextBecomes ("20Hz")) << lfo.getRateText();
+        EXPECT_EQ (lfo.getRateKnob().getValue(), 1.0);
+
+        // Sync alone changes here, so the new text can only come from the sync parameter.
+        setParameter (tp, lfoId (unit, "sync"), 1.0f);
+        EXPECT_TRUE (rateTextBecomes ("1/64")) << lfo.getRateText();
+        EXPECT_TRUE (lfo.getSyncButton().getToggleState());
+
+        setParameter (tp, lfoId (unit, "rate"), 0.0f);
+        EXPECT_TRUE (rateTextBecomes ("16/1")) << lfo.getRateText();
+        setParameter (tp, lfoId (unit, "sync"), 0.0f);
+        EXPECT_TRUE (rateTextBecomes ("0.01Hz")) << lfo.getRateText();
+
+        // Two values, so at least one of them differs from the parameter's default.
+        const std::pair<float, const char*> phaseCases[] = { { 1.0f, "100%" }, { 0.5f, "050%" } };
+        for (const auto& [value, text] : phaseCases)
+        {
+            setParameter (tp, lfoId (unit, "ph"), value);
+            const juce::String expected (text);
+            EXPECT_TRUE (pumpUntil ([&]
+                                    { return lfo.getPhaseText() == expected; }))
+                << lfo.getPhaseText();
+        }
+
+        // The other slot's parameters have the same suffixes but must not reach this editor.
+        setParameter (tp, lfoId (1 - unit, "rate"), 0.75f);
+        setParameter (tp, lfoId (1 - unit, "sync"), 1.0f);
+        setParameter (tp, lfoId (1 - unit, "ph"), 0.05f);
+        pump (40);
+        EXPECT_EQ (lfo.getRateText(), "0.01Hz");
+        EXPECT_EQ (lfo.getPhaseText(), "050%");
+        EXPECT_FALSE (lfo.getSyncButton().getToggleState());
+    }
+}
+
 TEST (KaLfo_Main, LaysOutAt346x226)
 {
     KaLfo_Main lfo;
@@ -162,8 +227,7 @@
     pumpUntil ([&]
                { return row.getButton (4).getToggleState(); });
     // Exactly one of the eight buttons is lit.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (row.getButton (i).getToggleState(), i == 4) << "button " << i;
+    expectOnlyLit (row, 4);
     EXPECT_EQ (row.getCurrentWave(), 4);
 
     // The display learns the wave only from the editor's poll, so it may lag behind the buttons.
@@ -194,11 +258,36 @@
     pump (40);
     EXPECT_TRUE (row.getButton (6).getToggleState());
     EXPECT_EQ (tp.rangeValue ("m1_lfo_wave"), 6.0f);
-    for (int i = 0; i < 8; ++i)
-        if (i != 6)
+    expectOnlyLit (row, 6);
+}
+
+TEST (KaLfo_Main, EachWaveButtonWritesItsIndexToItsOwnSlotOnly)
+{
+    for (int unit = 0; unit < 2; ++unit)
+    {
+        SCOPED_TRACE (testing::Message() << "unit " << unit);
+        katest::TestProcessor tp;
+        KaLfo_Main lfo;
+        lfo.setSize (346, 226);
+        lfo.attachToState (*tp.processor.parameterState, unit);
+        auto& row = lfo.getWaveButtons();
+        katest::SyntheticMouse mouse (lfo);
+        const float otherWave = tp.rangeValue (lfoId (1 - unit, "wave"));
+
+        // Wave 0 is lit from the start, so it is clicked last, when the click changes something.
+        for (int step = 1; step <= KaLfo_WaveformButton::numWaves; ++step)
         {
-            EXPECT_FALSE (row.getButton (i).getToggleState()) << "button " << i;
+            const int wave = step % KaLfo_WaveformButton::numWaves;
+            auto& button = row.getButton (wave);
+            mouse.click (lfo.getLocalPoint (&button, button.getLocalBounds().getCentre()).toFloat());
+            EXPECT_FLOAT_EQ (tp.rangeValue (lfoId (unit, "wave")), (float) wave);
+            EXPECT_EQ (row.getCurrentWave(), wave);
+
+            pump (40);
+            expectOnlyLit (row, wave);
         }
+        EXPECT_EQ (tp.rangeValue (lfoId (1 - unit, "wave")), otherWave) << "the other slot keeps its wave";
+    }
 }
 
 TEST (KaLfo_Main, ColoursChangeAfterTheAsyncUpdate)
@@ -286,10 +375,14 @@
         KATEST_EXPECT_CLEAN_AUDIT (*lfo.getBinder(), tp.processor, 4);
         for (const auto& b : lfo.getBinder()->getBindings())
             all.addIfNotAlreadyThere (b.paramId);
+        // The count alone would also accept four wrong ids, so the unit's own ids are named.
+        for (const auto* suffix : { "rate", "ph", "sync", "wave" })
+            EXPECT_TRUE (all.contains (lfoId (unit, suffix))) << lfoId (unit, suffix);
     }
     EXPECT_EQ (all.size(), 8) << all.joinIntoString (", ");
     // No unit binds a mode parameter.
     EXPECT_FALSE (all.contains ("m1_lfo_mode"));
+    EXPECT_FALSE (all.contains ("m2_lfo_mode"));
 }
 
 TEST (KaLfo_Main, ASecondAttachReplacesTheFirst)
@@ -305,4 +398,28 @@
     EXPECT_FLOAT_EQ (tp.rangeValue ("m2_lfo_rate"), 0.9f);
     // Slot 1 keeps its default of 0.5 after the knob moves.
     EXPECT_FLOAT_EQ (tp.rangeValue ("m1_lfo_rate"), 0.5f) << "slot 1 no longer follows the knob";
-}
+
+    // The other three controls write to slot 2 as well, and slot 1 keeps what it held before.
+    const float phaseBefore = tp.rangeValue ("m1_lfo_ph");
+    const float syncBefore = tp.rangeValue ("m1_lfo_sync");
+    const float waveBefore = tp.rangeValue ("m1_lfo_wave");
+    auto& waveSlider = lfo.getWaveButtons().getWaveSlider();
+    lfo.getPhaseKnob().setValue (0.3, juce::sendNotificationSync);
+    lfo.getSyncButton().setToggleState (true, juce::sendNotificationSync);
+    waveSlider.setValue (5.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (tp.rangeValue ("m2_lfo_ph"), 0.3f);
+    EXPECT_FLOAT_EQ (tp.rangeValue ("m2_lfo_sync"), 1.0f);
+    EXPECT_FLOAT_EQ (tp.rangeValue ("m2_lfo_wave"), 5.0f);
+    EXPECT_EQ (tp.rangeValue ("m1_lfo_ph"), phaseBefore);
+    EXPECT_EQ (tp.rangeValue ("m1_lfo_sync"), syncBefore);
+    EXPECT_EQ (tp.rangeValue ("m1_lfo_wave"), waveBefore);
+
+    // In the other direction, outside changes of slot 1 no longer move the controls.
+    setParameter (tp, "m1_lfo_rate", 0.1f);
+    setParameter (tp, "m1_lfo_ph", 0.8f);
+    setParameter (tp, "m1_lfo_wave", 2.0f);
+    pump (40);
+    EXPECT_NEAR (lfo.getRateKnob().getValue(), 0.9, 1.0e-6);
+    EXPECT_NEAR (lfo.getPhaseKnob().getValue(), 0.3, 1.0e-6);
+    EXPECT_EQ (waveSlider.getValue(), 5.0);
+}
